A Retry-After header can carry an HTTP date, and the HTTP standard requires a recipient to read three forms of it. Today only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. A date written as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" counts as no date at all, so the retry ignores the time the server named and may come too early. Read both older forms too, with a sensible century for the two-digit year. They should behave like the current form, including no wait for a date gone by.

RetryAfterSeconds first tries the trimmed value as a number of seconds and then hands it to ParseHttpDate. If that returns nothing, the caller gets nullopt. In http_rio.cpp the result goes straight into budget.NextWait as the peer's wish, so nullopt means the retry falls back to the doubling series, which starts at one second. An unreadable date is therefore not an error anywhere, but a wait from the doubling series, which is shorter than the one the server asked for whenever the named time lies further off.

ParseHttpDate accepts exactly one layout. It requires 29 characters, a comma and a blank at offset 3, blanks and colons at fixed offsets, and " GMT" at the end. Its comment calls this the one date form a sender may use, which is right for senders, but this code is the recipient. The HTTP standard obliges recipients to accept two obsolete forms as well: the RFC 850 form with a full weekday name and a two-digit year, and the form that the C library's asctime produces.

Take a clock at 1994-11-06 08:49:00 UTC and the value "Sunday, 06-Nov-94 08:49:37 GMT". That text has 30 characters, so the size check fails and the result is nullopt, although the server asked for 37 seconds. The value "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same place. With the new code both values reach the same conversion as the current form, and both give 37.

The three forms differ only in where they keep their fields, in how they pad the day and in how many digits the year has. The month names, the clock layout "HH:MM:SS", the range checks and the arithmetic to seconds are common to all of them. So I separate finding the fields from reading them: one small function per form checks the separators and returns the day, month, year and clock as string_views in a DateParts, and ParseHttpDate does the rest once. Three complete parsers would be the obvious alternative, but they would repeat the range checks three times and could drift apart.

I do not want std::get_time or strptime here. The former depends on a stream's locale and the latter is not part of standard C++, and neither settles the century the way HTTP asks. Fixed offsets and ParseDigits are already how this file reads a date, and the two older forms suit that approach just as well.

For the current form nothing should change. SplitFixedDate keeps the size check, the blanks and the " GMT" suffix at the same offsets. The colon checks move to ParseHttpDate, where clock[2] and clock[5] are the characters formerly at offsets 19 and 22. A text that fails the first form is now offered to the other two, but a text with the right comma and 29 characters leaves 24 characters after the comma and its blank, while the RFC 850 form needs exactly 22, so a damaged date of the current form does not slip through there.

The RFC 850 form has a weekday of varying length, so I locate ", " and check offsets relative to the text after it. The weekday must be non-empty and consist of ASCII letters, but I do not compare it with a list of names. The present code does not look at the weekday letters either, and a wrong weekday does not make the rest of the date less usable. One consequence is that "Sun, 06-Nov-94 08:49:37 GMT", with a short weekday, is read as well, which seems harmless.

In the asctime form the day is padded with a blank instead of a zero. ParseDigits rejects blanks, as it should for a number of seconds, so SplitAsctimeDate drops one leading blank from the day field. If both day characters are blanks, one remains and ParseDigits still refuses it. This form names no zone; HTTP defines it as UTC, which matches what the conversion already assumes.

The two-digit year is the only part that needs a decision. The standard says that a date which appears to lie more than 50 years in the future must be taken as the most recent past year with the same last two digits. That makes the meaning depend on the present, so ParseHttpDate needs `now`. RetryAfterSeconds already receives it as a parameter, so the clock is not read a second time and tests keep full control over it.

FullYear starts in the 1900s and moves forward by a century as long as the resulting date is at most 18262 days after today, which is 50 mean Gregorian years. Comparing whole dates through DaysFromCivil avoids having to derive the current year from `now`, which would need the inverse calendar calculation. The limit is precise to about a day, and at that distance only the choice between a past and a far-future date depends on it.

With a clock at 2025-11-06 08:49:00 UTC, "Thursday, 06-Nov-25 08:49:37 GMT" starts as 1925. The 2025 date is within the limit, the 2125 date is not, so the year is 2025 and the wait is 37 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" on the same clock, the 2094 date is about 69 years ahead, so the year stays 1994. The date has then gone by, and RetryAfterSeconds returns 0 through the existing `*date <= now` branch, where today it returns nullopt.

That zero is a difference a caller can notice: a past date in an older form now means an immediate retry instead of the usual backoff. It is the behaviour the current form already has, and the header describes a date gone by as no wait, so treating the older forms differently would be the surprise. The signature of RetryAfterSeconds stays as it is, and http_rio.cpp needs no change.

The test table for RetryAfterSeconds should gain both older forms with a time shortly after `now`, an asctime date with a two-digit day, and a past date in each form expecting 0. It should also pin the century with a two-digit year that falls in the current century and one that falls in the previous one. Damaged variants, such as a missing " GMT" in the RFC 850 form or a wrong separator in the clock, should stay absent. I still have to check that no existing case expects an obsolete form to be refused.

@@ -41,6 +41,45 @@
   return static_cast<int>(value);
 }
 
+// The fields of an HTTP date as they stand in its text.
+struct DateParts {
+  std::string_view day, month, year;
+  std::string_view clock;  // eight characters, "HH:MM:SS" when well-formed
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a sender may use.
+std::optional<DateParts> SplitFixedDate(std::string_view text) {
+  // "Www, DD Mmm YYYY HH:MM:SS GMT"
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return DateParts{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete, but a recipient has to read it.
+std::optional<DateParts> SplitRfc850Date(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  const std::string_view weekday = text.substr(0, comma), rest = text.substr(comma + 2);
+  // "DD-Mmm-YY HH:MM:SS GMT"
+  if (!std::all_of(weekday.begin(), weekday.end(), IsAsciiLetter) || rest.size() != 22 || rest[2] != '-' ||
+      rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  return DateParts{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+}
+
+// "Sun Nov  6 08:49:37 1994", what asctime writes: obsolete too, always UTC.
+std::optional<DateParts> SplitAsctimeDate(std::string_view text) {
+  // "Www Mmm DD HH:MM:SS YYYY"
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  const std::size_t pad = text[8] == ' ' ? 1 : 0;  // a day below 10 has a blank before it
+  return DateParts{text.substr(8 + pad, 2 - pad), text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
@@ -51,27 +90,41 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a sender may use.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+// The year that two digits stand for: the latest one that puts the date no
+// more than 50 years after `now`.
+std::int64_t FullYear(int twoDigits, unsigned month, unsigned day, std::chrono::system_clock::time_point now) {
+  constexpr std::int64_t kDaysIn50Years = 50 * 146097 / 400;
+  const std::int64_t today =
+      std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+  std::int64_t year = 1900 + twoDigits;
+  while (DaysFromCivil(year + 100, month, day) <= today + kDaysIn50Years) year += 100;
+  return year;
+}
+
+// An HTTP date in any of its three forms; `now` settles a two-digit year.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
   constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Www, DD Mmm YYYY HH:MM:SS GMT"
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const auto number = [&](std::size_t at, std::size_t length) {
-    return ParseDigits(text.substr(at, length), 9999);
-  };
-  const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-             second = number(23, 2);
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto parts = SplitFixedDate(text);
+  if (!parts) parts = SplitRfc850Date(text);
+  if (!parts) parts = SplitAsctimeDate(text);
+  if (!parts) return std::nullopt;
+  const std::string_view clock = parts->clock;
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto number = [](std::string_view digits) { return ParseDigits(digits, 9999); };
+  const auto day = number(parts->day), year = number(parts->year), hour = number(clock.substr(0, 2)),
+             minute = number(clock.substr(3, 2)), second = number(clock.substr(6, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), parts->month);
   if (!day || !year || !hour || !minute || !second || month == kMonths.end() || *day < 1 || *day > 31 ||
       *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  const std::int64_t days =
-      DaysFromCivil(*year, static_cast<unsigned>(month - kMonths.begin() + 1), static_cast<unsigned>(*day));
+  const auto monthNumber = static_cast<unsigned>(month - kMonths.begin() + 1);
+  const auto dayNumber = static_cast<unsigned>(*day);
+  const std::int64_t fullYear =
+      parts->year.size() == 2 ? FullYear(*year, monthNumber, dayNumber, now) : *year;
+  const std::int64_t days = DaysFromCivil(fullYear, monthNumber, dayNumber);
   const std::int64_t seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
@@ -94,7 +147,7 @@
   while (!value.empty() && IsCharClass(value.front(), kCharHttpSpace)) value.remove_prefix(1);
   while (!value.empty() && IsCharClass(value.back(), kCharHttpSpace)) value.remove_suffix(1);
   if (const auto seconds = ParseDigits(value, kMaxRetryAfterSeconds)) return seconds;
-  const auto date = ParseHttpDate(value);
+  const auto date = ParseHttpDate(value, now);
   if (!date) return std::nullopt;
   if (*date <= now) return 0;
   // Whole seconds, rounded up: a retry before the named time would come too early.
